The download tests of the ready-made meters compare the records and names that arrive, but not how they arrive. The progress reported during a download is never checked. The twenty-record test knows only the total number of requests, so a wrong split between record blocks and name blocks can hide behind a correct sum. Both downloads also ask for exactly what the meter holds, and neither ends on a block boundary. Please cover progress, the split of the blocks, a download of fewer records than are stored, and downloads that fill their blocks exactly.

The two downloads in this file call `session.device.records` with a memory description and a count, and they leave out the third argument, the progress function. `SpectralDevice` declares that function as called once per block, with blocks done and total blocks, across the data and name stages. A window with a progress bar probably depends on exactly that contract. If the name stage started again from 1, or if the total left out the name blocks, both tests would still pass, because neither looks at the reported progress.

The second gap is the request count. The paced test ends with `EXPECT_EQ(meter->requests(), 1 + 16 + 2)`, and its comment explains the three terms: one count query, 16 data blocks and 2 name blocks. The assertion itself only sees 19. A download that used 17 data blocks and 1 name block would also give 19 and pass. The meter already classifies each frame it accepts, and `frame_log()` returns entries with a `kind`, so the test can state the terms separately.

The third gap is the choice of sizes. The family loop stores 3 records and asks for 3, while the paced test asks for whatever `session.device.count()` returns, which is 20. Neither shows that a smaller count limits what is read. Neither lands on a block boundary either: 3 x 196 is 588 bytes and 20 x 196 is 3920, and neither number is a multiple of 256. The name bytes, 48 and 320, are not multiples of 256 either. An extra read after an exactly full block is a classic rounding mistake, and these sizes cannot reveal it.

I add three small helpers next to `Session`. `collect_into` returns a function that appends each progress call to a vector of pairs, `steps` builds the sequence expected for a number of blocks, and `requests_of` counts the logged frames of one `RequestKind`. Comparing the whole sequence is better than checking only the last pair. A skipped block, a repeated block and a total that changes halfway all make the vectors differ, and the failure output prints both of them.

Take a family without names in the existing loop, with 3 records. Under the present lines the download passes once the records match and `names` is empty, whatever was reported on the way. Under the new lines the collected progress has to be (1, 3), (2, 3), (3, 3), with three `DataBlock` requests and no `NameBlock` request. For families 4 and 6 the sequence runs from (1, 4) to (4, 4), and there is one `NameBlock` request. I derive the number of name blocks from `download.names.empty()`, because the lines just above already fix which families must have names. A second list of family numbers would only repeat that knowledge.

For the sizes I add a separate test with a table of cases on family 4, since that family exercises both areas at once. With 20 records stored and 5 asked for, the data is 980 bytes, so it takes 4 blocks, and the names are 80 bytes in 1 block. The expected progress is therefore (1, 5) to (5, 5), and the meter sees 5 requests in total, because this test sends no count query. If the device read everything the meter holds instead, the log would show 16 data blocks and 2 name blocks, and the case would fail.

The remaining cases sit on the boundaries. Sixteen names are 256 bytes and fill one block exactly, while 17 names are 272 bytes and need a second one. The record bytes for those counts are 3136 and 3332, which take 13 and 14 blocks. Sixty-four records are 12544 bytes, exactly 49 blocks, and their names are 1024 bytes, exactly 4 blocks, so both areas end on a boundary in the same download. A request for a single record covers the smallest download, with one block of each kind.

I considered asserting the full order of the request kinds as one list. The declared stages suggest that data comes before names, but the header does not promise it in so many words, so I count by kind and leave the order open. I also leave out a download of zero records, because what the device does with an empty block is not stated anywhere I can rely on. I do not want a test to decide that by accident.

The new test also compares contents, so that correct block counts cannot hide wrong bytes. Each record has to equal `sample_record(4, 0, k)`, and the last name has to be "Test " followed by the number asked for. The sizes of both vectors are asserted before anything is indexed, so a short download fails cleanly instead of reading past the end. The report delay is set to zero there, because the largest case moves more than 12 KB and pacing is the subject of the twenty-record test.

In the paced test I keep the check on `requests()` as it stands, since it still proves that nothing beyond the 19 requests is sent. The counts by kind and the progress sequence of 18 steps go beside it. The existing assertions in the family loop stay too. The additions need `<algorithm>` for `std::ranges::count`, plus `<cstdint>`, `<utility>` and `<vector>` for the pairs, and these are all standard headers in a program that already uses C++20 features such as `std::span`.

@@ -7,6 +7,11 @@
 #include "records/family_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vx::sim {
 namespace {
@@ -23,6 +28,29 @@
     comm::LinkerUSB link;
     core::SpectralDevice device;
 };
+
+// The (blocks done, total blocks) pairs that one download reports.
+using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+auto collect_into(Progress& progress)
+{
+    return [&progress](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); };
+}
+
+// The pairs expected of a download of `blocks` blocks: one for each block, in order.
+Progress steps(std::int64_t blocks)
+{
+    Progress expected;
+    for (std::int64_t done = 1; done <= blocks; ++done)
+        expected.emplace_back(done, blocks);
+    return expected;
+}
+
+// How many of the requests the meter accepted were of `kind`.
+auto requests_of(const SimulatedInstrument& meter, RequestKind kind)
+{
+    return std::ranges::count(meter.frame_log(), kind, &FrameLogEntry::kind);
+}
 
 TEST(SimulatedFamilies, everyFamilyIsIdentifiedByItsOwnCodesAndDownloadsItsRecords)
 {
@@ -51,7 +79,8 @@
         }
         EXPECT_EQ(session.device.count(), 3u);
 
-        const core::Download download = session.device.records(profile.memory, 3);
+        Progress progress;
+        const core::Download download = session.device.records(profile.memory, 3, collect_into(progress));
         ASSERT_EQ(download.records.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             // sample_record gives the same bytes for the same family, mode and index, so the
@@ -65,6 +94,11 @@
             EXPECT_EQ(download.names, (std::vector<std::string>{"Test 1", "Test 2", "Test 3"}));
         else
             EXPECT_TRUE(download.names.empty());
+        // 3 x 196 = 588 record bytes need three blocks; the names, where there are any, need one.
+        const int name_blocks = download.names.empty() ? 0 : 1;
+        EXPECT_EQ(requests_of(*meter, RequestKind::DataBlock), 3);
+        EXPECT_EQ(requests_of(*meter, RequestKind::NameBlock), name_blocks);
+        EXPECT_EQ(progress, steps(3 + name_blocks));
         EXPECT_TRUE(meter->exchanges_never_overlapped());
     }
 }
@@ -78,16 +112,53 @@
     EXPECT_THROW(family_with_records(7, 1), std::invalid_argument);
 }
 
+TEST(SimulatedFamilies, aDownloadReadsJustTheBlocksThatTheRecordsAskedForFill)
+{
+    struct Case {
+        int stored;
+        std::uint32_t asked;
+        int data_blocks;
+        int name_blocks;
+    };
+    // A block is 256 bytes, a record 196 and a name 16. So 16 names fill one block and a 17th needs
+    // another, and 64 records fill 49 data blocks and 4 name blocks with nothing left over.
+    for (const Case c : {Case{20, 1, 1, 1}, Case{20, 5, 4, 1}, Case{16, 16, 13, 1}, Case{17, 17, 14, 2}, Case{64, 64, 49, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.asked << " of " << c.stored << " records");
+        auto meter = family4_with_records(c.stored);
+        meter->set_report_delay(std::chrono::microseconds{0});
+        Session session(meter);
+        Progress progress;
+        const core::Download download =
+            session.device.records(vx::records::find_family(4)->memory, c.asked, collect_into(progress));
+        ASSERT_EQ(download.records.size(), c.asked);
+        ASSERT_EQ(download.names.size(), c.asked);
+        for (std::uint32_t k = 0; k < c.asked; ++k) {
+            const SimRecord expected = sample_record(4, 0, static_cast<int>(k));
+            EXPECT_EQ(download.records[k], Bytes(expected.bytes.begin(), expected.bytes.end()));
+        }
+        EXPECT_EQ(download.names.back(), "Test " + std::to_string(c.asked));
+        EXPECT_EQ(requests_of(*meter, RequestKind::DataBlock), c.data_blocks);
+        EXPECT_EQ(requests_of(*meter, RequestKind::NameBlock), c.name_blocks);
+        EXPECT_EQ(meter->requests(), c.data_blocks + c.name_blocks);
+        EXPECT_EQ(progress, steps(c.data_blocks + c.name_blocks));
+    }
+}
+
 TEST(SimulatedFamilies, aRealisticallyPacedDownloadOfTwentyNamedRecordsArrivesWhole)
 {
     auto meter = family4_with_records(20); // 1 ms per report
     Session session(meter);
-    const core::Download download = session.device.records(vx::records::find_family(4)->memory, session.device.count());
+    Progress progress;
+    const core::Download download =
+        session.device.records(vx::records::find_family(4)->memory, session.device.count(), collect_into(progress));
     ASSERT_EQ(download.records.size(), 20u);
     EXPECT_EQ(download.names.back(), "Test 20");
     // 20 x 196 = 3920 record bytes fill 15 blocks of 256 and part of a 16th, and 20 x 16 = 320
     // name bytes need two. Opening the link adds no request of its own.
     EXPECT_EQ(meter->requests(), 1 + 16 + 2); // count, 16 data blocks, 2 name blocks
+    EXPECT_EQ(requests_of(*meter, RequestKind::DataBlock), 16);
+    EXPECT_EQ(requests_of(*meter, RequestKind::NameBlock), 2);
+    EXPECT_EQ(progress, steps(16 + 2));
 }
 
 } // namespace
